In the export dialog, the check boxes have no text for assistive technology, so a screen reader cannot tell which settings each one belongs to. The column's blank header explains nothing either. Give each check box its row's name, and give the header a spoken label and a tooltip, without changing the displayed text.

In `data()`, column 0 answers only `Qt::CheckStateRole`, and the owner's name is returned only for column 1 under `Qt::DisplayRole`. Qt's accessibility code for item views asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. For a check cell both are an invalid `QVariant`, so every check box has the same empty name. `headerData()` returns early for any role other than `Qt::DisplayRole`, so the check column's header, which is blank on screen, cannot explain itself through a tooltip or an accessible text.

Returning the name from column 0 under `Qt::DisplayRole` would give the screen reader something to read, but the view would then paint the name beside the check box and repeat column 1. Filling in the header's display text would likewise change the look of a narrow column. The dedicated roles avoid both problems. The cell gets the name from `m_names`, the same list that column 1 reads, so the spoken and the displayed names cannot differ.

Take row 1 with the name "A". Today `data()` for column 0 with `Qt::AccessibleTextRole` gives an invalid `QVariant`; afterwards it gives "A", while `Qt::DisplayRole` on that cell still gives an invalid `QVariant`. For the horizontal header, section 0 with `Qt::ToolTipRole` gives an invalid `QVariant` today and "勾选要导出的设置" afterwards, and `Qt::AccessibleTextRole` gives "导出". The orientation has to be tested together with the section, because vertical section 0 is the first row's number and must not pick up the column's texts.

Column 1 needs no accessible text of its own, since its display text already serves as the fallback. A test should pin the accessible text of a check cell against the name in column 1 of the same row, the absence of display text in column 0, both new header texts, and an invalid result for vertical section 0 under the same two roles. The two header texts go through `tr()`, so any translation files probably need entries for them.

@@ -30,6 +30,10 @@
         return QVariant();
     if (index.column() == 0 && role == Qt::CheckStateRole)
         return m_checkStates.value(index.row()) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    // The check cell paints no text, so assistive technology gets the owner's name here:
+    // without it every check box of the column would read the same.
+    if (index.column() == 0 && role == Qt::AccessibleTextRole)
+        return m_names.at(index.row());
     if (index.column() == 1 && role == Qt::DisplayRole)
         return m_names.at(index.row());
     return QVariant();
@@ -49,6 +53,13 @@
 
 QVariant CSettingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The check column's header stays empty on screen; these roles say what the column is for.
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::AccessibleTextRole)
+            return tr("导出");
+        if (role == Qt::ToolTipRole)
+            return tr("勾选要导出的设置");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
